The syntax definition tests check in one direction only: every command word the editors colour must be one the program accepts. If an abbreviation such as "SETO" went missing from the list, or a two-letter one crept in, the loops over the command words would not notice. Nothing checks that the word lists are free of repeats, or looks at the definition the program writes for its own catalogue and commands. Please extend the tests to cover these promises of the header, so that editors and program cannot quietly drift apart. The program itself stays as it is.

The header of the syntax definition makes a fairly exact promise about `CommandWords`: it holds each full command name and each prefix of at least `MinCommandPrefix` letters that names exactly one command. The test walks this list in two loops. The first asks `FindCommand` about every word and expects `tFindResult::Found`. The second walks the registered commands and expects each full name to be in the list. Together they prove that no coloured word is wrong and that no full name is missing, but they say nothing about the prefixes between those two ends.

A concrete case shows the gap. Suppose the list loses "SETO" but keeps "SET" and "SETOPTIONS". The first loop never meets "SETO", because it only visits words that are present. The second loop looks for "SETOPTIONS", finds it and is satisfied. The loops stay green, although a script statement beginning with "SETO" runs as a command and the editor leaves it plain.

The opposite slip is open as well. If a two-letter prefix that happens to name one command got into the list, `FindCommand` would answer `Found` and the first loop would accept it. The header excludes such prefixes on purpose, since one or two letters name matrices far more often than they abbreviate a command. So the first loop also has to ask for the length. A full name may be shorter than the minimum under the header's wording, so I accept a short word when it is exactly the name of a registered command, and a small helper answers that from the command table.

For the missing prefixes I extend the second loop instead of writing out a longer list of expected words. For each command it takes every prefix from `MinCommandPrefix` letters up to one letter less than the full name, asks `FindCommand` whether the prefix names one command, and expects `Holds` to give the same answer. With "SETO" lost, `FindCommand` says `Found`, `Holds` says false, and the check fails with the prefix in its message. For "HID", which fits both HIDE and HIDDEN, the answer is not `Found` and the word is not in the list, so both sides are false and the check passes. A hand-written table would need care whenever a command is added; this comparison follows the command table by itself.

Calling `FindCommand` while iterating over `Commands` looks risky at first, because the function is not const. According to its description it only sets `Handler` and `MatchedIndex` and does not touch the vector, so the reference to the current command stays valid. The entries "---" and those beginning with '[' remain excluded by the condition that already guards the full-name check, and the new loop sits inside that condition.

The header also says that each list is sorted and without repeats. Repeats are easy to test for any list: a helper takes a copy, sorts it and looks for equal neighbours, so the result does not depend on how the list itself was ordered. I apply it to all four lists. Sortedness I check directly only for the command words. They are upper case, so plain byte order and an order that ignores case should agree on them. The function names are written in mixed case, as "Inv" and "EigenSys" are, and the header does not say which of the two orders it means there. A test should not settle that question by accident.

In the document test the command words are just "SET" and "SETOPTIONS", and the expected pattern is "(?:SETOPTIONS|SET)". A real list holds the whole ladder of prefixes, so one step in the middle makes the sample more honest. With "SETO" added, the expected pattern becomes "(?:SETOPTIONS|SETO|SET)". This still requires the longest word to come before the shortest one, and now it also fixes where a middle one goes. Nothing the old expectation guarded is given up.

`ProgramKateSyntaxDefinition` is the function that stands for the program's own definition, and it deserves a test of its own. The header describes it as the definition for the program's own catalogue and command table, and the fixture has just such a table after `RegisterCommands`. So the document must equal `KateSyntaxDefinition` applied to the words read from the fixture's interpreter. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch between two whole documents would print both of them and bury the other failures.

Equality alone would not notice if both sides lost words in the same way. The new test therefore also looks for an item element for each constant and each operator word of the full lists, in the form the small sample already expects for "pi" and "über". Function names are written as a pattern and not as items, so I leave them to the equality check. The test also repeats the search for a bare "(?<!" on the full document, since a raw '<' in an attribute would make it invalid XML.

No new include is needed: the algorithms come from `<algorithm>`, and `MinCommandPrefix` and the word lists come from the syntax definition's header. The comment at the top of the file states only the one direction, so it has to name the other one too. All expectations follow from the header's wording or from checks that already stand, so I expect them to hold for the program as it is; a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The editors' syntax definition: its word lists come from the catalogue and the command table, and
-// every command word it colours is one the program accepts as a command.
+// every command word it colours is one the program accepts as a command; no abbreviation of three
+// or more letters that the program accepts is left out.
 #include "interpreter/commands.h"
 #include "interpreter/interpreter.h"
 #include "ui/syntax_definition.h"
@@ -14,6 +15,20 @@
 bool Holds(const std::vector<std::string>& words, std::string_view word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a word stands in the list more than once, whatever order the list is in.
+bool HasRepeats(std::vector<std::string> words)
+{
+    std::sort(words.begin(), words.end());
+    return std::adjacent_find(words.begin(), words.end()) != words.end();
+}
+
+// Whether the word is the full name of a registered command.
+bool IsCommandName(const tStmtList& statements, std::string_view word)
+{
+    return std::any_of(statements.Commands.begin(), statements.Commands.end(),
+        [word](const tStmt& command) { return command.Name == word; });
 }
 
 class SyntaxDefinition : public ::testing::Test {
@@ -41,6 +56,10 @@
     EXPECT_FALSE(Holds(words.OperatorWords, ".."));
     EXPECT_FALSE(Holds(words.Functions, "pi"));
     EXPECT_GT(words.Functions.size(), 200u);
+    // A name that is its own alias is listed once.
+    EXPECT_FALSE(HasRepeats(words.Functions));
+    EXPECT_FALSE(HasRepeats(words.Constants));
+    EXPECT_FALSE(HasRepeats(words.OperatorWords));
 }
 
 TEST_F(SyntaxDefinition, CommandWordsAreThePrefixesOfThreeOrMoreLettersThatNameOneCommand)
@@ -55,12 +74,25 @@
     EXPECT_FALSE(Holds(words.CommandWords, "HID")); // HIDE, HIDDEN
     EXPECT_FALSE(Holds(words.CommandWords, "---"));
     EXPECT_FALSE(Holds(words.CommandWords, "[COMPUTE]"));
+    EXPECT_TRUE(std::is_sorted(words.CommandWords.begin(), words.CommandWords.end()));
+    EXPECT_FALSE(HasRepeats(words.CommandWords));
     for (const std::string& word : words.CommandWords) {
         EXPECT_EQ(interpreter.Statements().FindCommand(word), tFindResult::Found) << word;
+        // Only a full name may be shorter than the shortest prefix.
+        EXPECT_TRUE(
+            word.size() >= MinCommandPrefix || IsCommandName(interpreter.Statements(), word))
+            << word;
     }
     for (const tStmt& command : interpreter.Statements().Commands) {
         if (command.Name != "---" && !command.Name.starts_with('[')) {
             EXPECT_TRUE(Holds(words.CommandWords, command.Name)) << command.Name;
+            // A prefix is listed exactly when the program takes it for one command.
+            for (std::size_t length = MinCommandPrefix; length < command.Name.size(); ++length) {
+                const std::string prefix = command.Name.substr(0, length);
+                const bool namesOneCommand
+                    = interpreter.Statements().FindCommand(prefix) == tFindResult::Found;
+                EXPECT_EQ(Holds(words.CommandWords, prefix), namesOneCommand) << prefix;
+            }
         }
     }
 }
@@ -72,7 +104,7 @@
     words.Constants = { "pi" };
     words.OperatorWords = { "\xC3\xBC"
                             "ber" };
-    words.CommandWords = { "SET", "SETOPTIONS" };
+    words.CommandWords = { "SET", "SETO", "SETOPTIONS" };
     const std::string xml = KateSyntaxDefinition(words);
     EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_NE(xml.find("extensions=\"*.rts\" mimetype=\"text/x-zelvora-script\""), xml.npos);
@@ -80,13 +112,28 @@
     EXPECT_NE(xml.find("<item>\xC3\xBC"
                        "ber</item>"),
         xml.npos);
-    // The longer command word is tried first; no '<' stands bare inside an attribute.
-    EXPECT_NE(xml.find("(?:SETOPTIONS|SET)"), xml.npos);
+    // The longer command words are tried first; no '<' stands bare inside an attribute.
+    EXPECT_NE(xml.find("(?:SETOPTIONS|SETO|SET)"), xml.npos);
     EXPECT_NE(xml.find("(?&lt;![\\w"), xml.npos);
     EXPECT_EQ(xml.find("(?<!"), xml.npos);
     EXPECT_NE(xml.find("(?:R2_Mul|Inv)"), xml.npos);
     EXPECT_NE(xml.find("casesensitive=\"0\""), xml.npos);
 }
 
+TEST_F(SyntaxDefinition, ProgramDocumentHoldsTheWordsOfTheCatalogueAndTheCommandTable)
+{
+    const tSyntaxDefinitionWords words = SyntaxDefinitionWords(interpreter.Statements());
+    const std::string xml = ProgramKateSyntaxDefinition();
+    // Compared as a truth value: a failure need not print both documents.
+    EXPECT_TRUE(xml == KateSyntaxDefinition(words));
+    for (const std::string& word : words.Constants) {
+        EXPECT_NE(xml.find("<item>" + word + "</item>"), xml.npos) << word;
+    }
+    for (const std::string& word : words.OperatorWords) {
+        EXPECT_NE(xml.find("<item>" + word + "</item>"), xml.npos) << word;
+    }
+    EXPECT_EQ(xml.find("(?<!"), xml.npos);
+}
+
 } // namespace
 } // namespace zelvora
